The test that runs ShowFourierThd on a filled and an empty graph works out its expected line count by comparing graph pointers inside a loop. State the expected count openly for each of the two graphs, so that a failure points at the graph concerned.

ShowFourierThdRunsTheDialogUntilOk loops over two CPhValueGraph pointers, one to the spectrum of the single wave U1 and one to an empty graph. Both passes end in the same check, whose expected value is g == &empty ? 0 : 1. The body therefore has to work out which graph it is handling, although the loop header has just named both. A reader must decode the conditional to learn what each graph should give, and a failure in either pass reports the same source line.

The two passes share the way they run the dialog and differ just in the graph and the expected count. I turn the loop body into a local lambda, linesListed, which takes the graph by reference and returns listed. The test then makes two direct checks. A table of graph and count pairs would also remove the conditional, but for two entries it adds a struct and still leaves both failures on one line. Nothing here suggests that another test needs the lambda, so I keep it local.

For the spectrum graph, the present conditional evaluates to 1 and is compared with listed; the new check compares linesListed(*graph) with 1. For the empty graph, the conditional gives 0, and the new check compares linesListed(empty) with 0. If the step never runs, listed stays -1, is returned as it is, and fails either check just as it does today.

The variable listed must still start at -1 on every run, so it stays inside the lambda and is set afresh for each call. The closure passed to RunModal captures by reference, which is safe as long as RunModal finishes with the steps before it returns. The present loop body already relies on that. The spectrum graph still goes first, and the remark about a graph without values moves next to the empty graph's own check. No new test is needed, because the same two cases stay pinned down.

@@ -115,8 +115,8 @@
 TEST_F(FourierFixture, ShowFourierThdRunsTheDialogUntilOk) {
     const auto signal = MakeSignal({{"U1", kWave, Sine(100, 1, 16)}}, 32);
     const auto graph = Spectrum(*signal, 0, 16, 2);
-    CPhValueGraph empty;
-    for (CPhValueGraph* g : {graph.get(), &empty}) {
+    // Runs the dialog for the graph, closes it with OK and gives the number of lines it listed.
+    const auto linesListed = [](CPhValueGraph& g) {
         // Stays -1 if the step never runs and becomes -2 if the list is not found, so neither
         // passes for an empty list.
         int listed = -1;
@@ -131,11 +131,14 @@
         }};
         fw::test::RunModal(
             [&] {
-                ph::ShowFourierThd(*g);
+                ph::ShowFourierThd(g);
                 return INT_PTR(IDOK);
             },
             std::move(steps));
-        // A graph without values still opens the dialog, with no lines in it.
-        EXPECT_EQ(listed, g == &empty ? 0 : 1);
-    }
+        return listed;
+    };
+    EXPECT_EQ(linesListed(*graph), 1);
+    // A graph without values still opens the dialog, with no lines in it.
+    CPhValueGraph empty;
+    EXPECT_EQ(linesListed(empty), 0);
 }
